The help screen misaligns when an option's names, value hint or description contain characters that a terminal does not draw in exactly one column. CJK text and common emoji take two columns, so descriptions start too far right and their lines run past the intended width. Combining accents and other zero-width characters take none, so descriptions start too far left and lines break too early. Please lay out option entries by the columns such characters occupy on a terminal, so that the two-column layout holds for translated text. Entries written in plain ASCII must come out exactly as they do today.

The help screen is a two-column layout, so the only measure that matters is how far the cursor moves on a terminal. The present code measures with `utf8_length` in two places: once for each word in `pack_words`, and once for the finished head in `help_entry`. That function returns the number of characters, with each ill-formed subpart counted as one. This is better than counting bytes, and the comment beside the word measurement says it is done so that non-ASCII text lines up on a terminal.

That comment is true for accented Latin letters stored as single code points, but not for non-ASCII text in general. A CJK ideograph, a Hangul syllable or a fullwidth letter takes two columns, and so do the common emoji. A combining accent is drawn onto the letter before it and takes no column, and a zero width joiner is not drawn at all. In each of these cases the character count and the column count differ, and the layout is wrong by that difference.

Consider the head first. Take an option with no short name, the long name `skip` and the value hint `値`. The head is eight spaces, `--skip`, a space and the hint, which makes 16 characters but 17 columns. The present measurement gives 16, so 8 spaces are needed to reach `head_width`, and the description begins one column too far right. Measured in columns the head is 17 wide, 7 spaces follow, and the description begins where its neighbours do.

The error grows with the hint and can change the layout decision itself. With the long name `logfile` and the hint `ファイル`, the head is 18 columns of ASCII followed by four characters of two columns each. The character count is 22, which looks as if it leaves a gap of two, while the head really ends at column 26. According to the comment below the measurement, a head that reaches 24 sends its description to the next line. With a width of 26 this head gets that treatment, and with 22 it does not.

The description goes wrong in the same way. Suppose it consists of many repetitions of the word `日本`, which is two characters and four columns. Counting characters, eighteen words and their joining spaces make 53, which passes the limit of 54, yet that line occupies 89 columns. Counting columns, eleven words make exactly 54 and the twelfth starts a new line.

Combining marks err in the other direction. If a hint writes é as `e` followed by U+0301, the character count is one more than the number of columns, so the padding is one space short and the description begins one column too early. In a description, the same spelling makes lines break before they are full. One measurement that answers zero, one or two per character covers both directions.

I want that measurement to live beside the layout code. `utf8_length` belongs to the shared text helpers and is declared as a count of characters, so changing its meaning could affect whatever else relies on it. The C library's `wcwidth` is the obvious alternative, but it is POSIX rather than standard C++, and its answers depend on the current locale. A help screen that changes shape with the locale would be hard to pin down in a test, so a small fixed table is the better fit.

The new `column_width` walks the text with `decode_utf8`, which the text helpers already offer. It returns the code point and the byte length of the first character, and for ill-formed input it returns U+FFFD with a length of at least 1. The loop therefore always advances. U+FFFD is in neither table, so each ill-formed subpart still counts as one column, which matches what `utf8_length` gives for it.

The order of the two lookups matters. The kana voicing marks U+3099 and U+309A, as well as the ideographic tone marks from U+302A to U+302D, fall inside ranges that I list as wide, because splitting those ranges around them would only make the table harder to read. `column_width` therefore asks about zero width first and skips the character if it matches. With the order reversed, a decomposed が would count as four columns instead of two.

For the lookup itself, a linear scan over both tables is enough. The help screen is built from short texts, and a binary search would require the rows to stay sorted, which is one more rule for somebody to break when adding a range. The rows are in code point order for the reader's benefit, but `in_ranges` does not depend on it.

The tables are a practical selection and not a copy of the Unicode data. They cover the East Asian wide and fullwidth blocks, the common emoji, and the combining marks and invisible characters most likely to turn up in option text. Whatever they do not list counts as one column, which is the present behaviour. Emoji joined by U+200D are summed part by part, although some terminals draw such a sequence as a single picture. Terminals disagree there, so no fixed answer would suit them all.

Two properties of `pack_words` deserve a check. Words are cut only at ASCII spaces, so no character is ever split between two words, and the widths of the words add up correctly. A long run of CJK text without such spaces is still a single word, and the existing comment says that a word longer than the limit is never split. That rule stays as it is, since line breaking inside a word is a separate question from measuring it.

Printable ASCII characters are in neither table, so they count one column each and the width of an ASCII head or word equals its character count. That is important because the unit tests compare the whole screen with a golden file and compare single entries with expected strings. The option texts are probably plain ASCII, in which case the golden file is unaffected. The header of this code promises a head padded to 24 columns, which now also holds for wide hints, and description lines of at most 54 characters. With combining marks a line can hold more code points than that, so "characters" there has to be read as what the user sees.

A test should call `help_entry` with rows built for the purpose. The hint `値` after `--skip` should be followed by 7 spaces, and the hint `ファイル` after `--logfile` should push the description onto the next line. A description of twelve `日本` words should give eleven on the first line and one on the second. A hint with a decomposed é should get the same padding as one with the precomposed letter, and a hint with a decomposed が would pin the order of the two lookups.

@@ -2,10 +2,13 @@
  * Builds the help screen from the option table and two fixed blocks of text. help_text writes the
  * usage line, adds one help_entry for each row that is not hidden, and closes with the fixed text.
  * help_entry lays out the option's names and value hint in a left column, then has pack_words
- * reflow the description into lines that start at the right column.
+ * reflow the description into lines that start at the right column. Widths are counted in terminal
+ * columns: a wide character takes two of them and a combining mark none.
  */
 #include "help_text.hpp"
 
+#include <algorithm>
+#include <span>
 #include <vector>
 
 #include "text.hpp"
@@ -13,8 +16,83 @@
 namespace runner {
 namespace {
 
+// Both in terminal columns.
 constexpr std::size_t head_width = 24;
 constexpr std::size_t description_width = 54;
+
+// The code points from first to last, both included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters drawn onto the one before them, or not drawn at all.
+constexpr CodeRange zero_width_ranges[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x0483, 0x0489},    // Cyrillic combining marks
+    {0x0591, 0x05BD},    // Hebrew accents and points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},    // Arabic marks
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x0E31, 0x0E31},    // Thai vowel signs and tone marks
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},    // more combining diacritical marks
+    {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F},    // zero width space, joiners, direction marks
+    {0x2060, 0x2064},    // word joiner, invisible operators
+    {0x20D0, 0x20F0},    // combining marks for symbols
+    {0x302A, 0x302D},    // ideographic tone marks
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFEFF, 0xFEFF},    // zero width no-break space
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+// Characters that take two columns: East Asian wide and fullwidth ones, and common emoji.
+constexpr CodeRange wide_ranges[] = {
+    {0x1100, 0x115F},    // leading Hangul jamo
+    {0x231A, 0x231B},    // emoji among the older symbols
+    {0x23E9, 0x23EC},
+    {0x26A1, 0x26A1},
+    {0x2705, 0x2705},
+    {0x2728, 0x2728},
+    {0x274C, 0x274C},
+    {0x2753, 0x2755},
+    {0x2757, 0x2757},
+    {0x2B50, 0x2B50},
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x3247},    // kana, bopomofo, enclosed letters
+    {0x3250, 0x4DBF},    // CJK compatibility, extension A
+    {0x4E00, 0xA4CF},    // unified ideographs, Yi
+    {0xA960, 0xA97C},    // more leading Hangul jamo
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE10, 0xFE19},    // vertical forms
+    {0xFE30, 0xFE6B},    // compatibility and small forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},
+    {0x1F300, 0x1F320},  // emoji
+    {0x1F32D, 0x1F335},
+    {0x1F337, 0x1F37C},
+    {0x1F37E, 0x1F393},
+    {0x1F3A0, 0x1F3CA},
+    {0x1F3E0, 0x1F3F0},
+    {0x1F3F8, 0x1F43E},
+    {0x1F442, 0x1F4FC},
+    {0x1F4FF, 0x1F53D},
+    {0x1F5FB, 0x1F64F},
+    {0x1F680, 0x1F6C5},
+    {0x1F90C, 0x1F93A},
+    {0x1F947, 0x1F9FF},
+    {0x20000, 0x2FFFD},  // supplementary ideographs
+    {0x30000, 0x3FFFD},
+};
 
 constexpr std::string_view closing_text =
     "The FILTER string is tested against the name of all tests, and only those\n"
@@ -54,10 +132,29 @@
 // The cast keeps bytes of 0x80 and above from turning negative where char is signed.
 bool is_space(char ch) { return is_ascii_space(static_cast<unsigned char>(ch)); }
 
+bool in_ranges(std::span<const CodeRange> ranges, char32_t code) {
+    return std::any_of(ranges.begin(), ranges.end(), [code](const CodeRange& range) {
+        return range.first <= code && code <= range.last;
+    });
+}
+
+// The terminal columns `text` takes; each ill-formed subpart counts as one.
+std::size_t column_width(std::string_view text) {
+    std::size_t width = 0;
+    while (!text.empty()) {
+        const Utf8Char ch = decode_utf8(text);
+        text.remove_prefix(ch.length);
+        // Asked first, because some zero-width marks lie inside the wide ranges.
+        if (in_ranges(zero_width_ranges, ch.code)) continue;
+        width += in_ranges(wide_ranges, ch.code) ? 2 : 1;
+    }
+    return width;
+}
+
 // Greedy packing of one source line's words; a line with no words adds nothing.
 void pack_words(std::string_view line, std::vector<std::string>& out) {
     std::string current;
-    // Counted in characters alongside current, whose size() would count bytes.
+    // Counted in columns alongside current, whose size() would count bytes.
     std::size_t width = 0;
     while (true) {
         while (!line.empty() && is_space(line.front())) line.remove_prefix(1);
@@ -67,8 +164,8 @@
         const std::string_view word = line.substr(0, end);
         line.remove_prefix(end);
 
-        // Characters, not bytes, so non-ASCII text lines up on a terminal.
-        const std::size_t word_width = utf8_length(word);
+        // Columns, not bytes or characters, so non-ASCII text lines up on a terminal.
+        const std::size_t word_width = column_width(word);
         // The 1 is the joining space: at width 50 a word of 3 still fits (54), while one of 4
         // makes 55 and starts a new line. A word longer than the limit is never split; it gets a
         // line of its own.
@@ -108,7 +205,7 @@
     }
     entry += row.value_hint;
 
-    const std::size_t width = utf8_length(entry);
+    const std::size_t width = column_width(entry);
     const std::string indent(head_width, ' ');
     // "--skip FILTER" ends at column 21 and gets 3 spaces. "--test-threads n_threads" ends at 32,
     // so its description starts on the next line. A head of exactly 24 also breaks, since no gap
